A second comparison or second range operator inside parentheses or braces is reported as a missing closing bracket, although the bracket is there. A second comparison to the right of a lower operator, as in `(1<2)&&3<4<5`, is even applied to the combined value. Such a comparison should stay unread, and inside brackets either surplus operator should raise PAR error 200 at its own position, so users see the real fault.

The header comment promises that a second comparison is left unread and ends in PAR error 200 at the pass frame. That does not hold in two situations. `Enclosed` runs `ParExpression` and then raises its `error` argument for whatever token is not `close`. For `(1<2<3)` the token is the second `<`, so the user gets 246, the error for a missing `)`, at offset 4, although the parenthesis is closed. Braces do the same with 252, and so does a second range operator, as in `(1--2--3)`.

The other situation is in `Climb`. `maxLevel` drops only in the loop that handled the comparison itself. In `(1<2)&&3<4<5` the `&&` is handled in the outer loop, and the recursive call for its right operand reads `3<4` and returns at the last `<`. The outer loop still has `maxLevel` at `PAR_LEVEL_TOP`, so it accepts that `<` and passes the result of the `&&` to `g.combine` as the left operand of a comparison. The error then comes from the comparison rules, probably 225 for a Boolean left operand, and blames a grouping the user never wrote. By contrast, `1<2&&3<4<5` already leaves the last `<` unread, because its first comparison lowers the limit in the outer loop.

The cure in `Climb` is to lower `maxLevel` after every operator: to the level just handled, or one below it for a comparison. This costs no valid text its meaning, because the recursive call with `level + 1` consumes every tighter operator that belongs to the right operand. The only tighter token that can remain is a surplus comparison. Operators of the same level still chain to the left, and looser ones still follow. For `(1<2)&&3<4<5` the loop now returns at the last `<`, at offset 10, and the pass frame reports 200 as the comment says.

In `Enclosed` I choose 200 when the stopping token is a binary operator or one of `TK_RANGE` and `TK_PLUSPLUS`, and keep 246 or 252 for any other token. `(1<2<3)` then gives 200 at offset 4, while `(1+2` still gives 246. Raising 200 in `ParExpression` itself would be shorter, but the pass entry and the function-call code call it directly and deal with the token it leaves, so I prefer not to take that decision from them. The error position stays at `g_par.tokStart`, which already points at the surplus operator.

Both grammars go through this driver, so tests should cover the syntax-check and the evaluation pass. They should pin the number and position for the bracketed cases in parentheses and braces, and for the `&&` case. They should also pin that `1<2&&3<4` and `8-2-1` still parse as before, and that an unclosed bracket keeps its error. The script engine's cached statements are meant to climb exactly as the parser does, so it still has to be checked that they do not accept the surplus comparison either.

@@ -6,8 +6,10 @@
 // lets the pass's grammar combine the two.
 //
 // Levels chain to the left; a comparison takes at most one operator per
-// operand of the bitwise and level, so a second comparison is left unread
-// (and ends in PAR error 200 at the pass frame).
+// operand of the bitwise and level, so a second comparison is left unread by
+// every level (and ends in PAR error 200 at the pass frame). Inside
+// parentheses or braces a second comparison or range operator raises PAR
+// error 200 here, at that operator.
 #include "core/values/par_internal.h"
 
 namespace {
@@ -35,8 +37,10 @@
         g.combine(level, op, p);
         if (leftVariable)
             PAR_Result.s_variable = 1;
-        if (level == PAR_LEVEL_COMPARE)
-            maxLevel = PAR_LEVEL_COMPARE - 1;
+        // The right operand has taken every operator that binds tighter,
+        // except a second comparison. That one stays unread here too: it
+        // must not get the combined value as its left operand.
+        maxLevel = level == PAR_LEVEL_COMPARE ? PAR_LEVEL_COMPARE - 1 : level;
     }
 }
 
@@ -79,11 +83,22 @@
     g.unary(op, opPos, operand);
 }
 
+// True for an operator token. After a full expression it can only be one
+// that the levels left unread: a second comparison or range operator.
+bool IsSurplusOperator(uint32_t t)
+{
+    return ParLevelOf(t) >= 0 || t == TK_RANGE || t == TK_PLUSPLUS;
+}
+
+// An expression up to its closing token; error is raised when that token is
+// missing, PAR error 200 when a surplus operator stands before it.
 void Enclosed(const ParGrammar &g, uint32_t close, uint32_t error)
 {
     ParNestGuard depth(g_par.tokStart);
     ParNextToken();
     ParExpression(g);
+    if (IsSurplusOperator(g_par.token))
+        PAR_RaiseError(200, g_par.tokStart);
     if (g_par.token != close)
         PAR_RaiseError(error, g_par.tokStart);
     ParNextToken();
